The client configuration benchmarks state the transfer index once, so at 10k and 40k transfers only the first 1024 are applied and the rest are skipped. The figures therefore mostly show how fast transfers are skipped, and the applied share shrinks as the block grows. We also want figures at both sizes for a configuration in which every transfer is applied, both alone and beside the hand parse. The comparison should also confirm the key of every transfer held, on both sides, instead of only the hand parse's last one. Existing benchmark names and the blocks they measure must stay as they are.

The blocks these benchmarks measure come from ConfigBlock, which puts one kItemTransferIndex item with the value 0 at the front and then n transfers whose keys count up from 0. A client holds at most SThreadConfig::kMaxTransfers transfers, which is 1024, and the comment at the top of the file says that the rest are skipped. At 10000 transfers that means 1024 applied and 8976 skipped. At 40000 it means the same 1024 applied and 38976 skipped.

This weakens what the figures are meant to show. The top comment says that linear reading shows as the same time per item at 10k and 40k. The cost of applying 1024 transfers is fixed, however, and it is divided by n. The applied share is about a tenth of the block at the small size and about a fortieth at the large one. If applying a transfer costs more than skipping it, which is probably so, the time per item falls between the two sizes even when the reader is perfectly linear. A slowdown in applying transfers would also be diluted, most of all at 40k.

What is missing is a block of the same length in which all transfers are applied. Raising the limit is out of the question, because kMaxTransfers protects the server from a peer's numbers and belongs to SThreadConfig. Measuring at n = 1024 would apply everything, but it would give only one size with a full client and say nothing about growth. The link's own items offer a better way: if the index is set back to 0 after every 1024 transfers, the following transfers land on places that already exist, and none goes past the limit.

I therefore give ConfigBlock a second parameter that says whether the index is stated once or again at each fill. Its default is the single index, so a call with only a count builds exactly the block it builds today. In the other shape, a further kItemTransferIndex item with the value 0 goes in before transfer 1024, 2048 and so on. At 10000 transfers that makes nine extra index items, and at 40000 it makes thirty-nine. That is too few to distort a time per transfer, so I leave the items-processed figure at n.

I do not add the shape as a second benchmark argument. Google Benchmark puts arguments into the reported name, so BM_ClientConfig/10000 would become a different name, and anyone comparing against saved output would lose the match. Instead, the bodies move into two functions that take the shape, ApplyConfig and ConfigBesideHandParse. The existing BM_ functions call them with the single index, and two new ones with AllApplied in their names call them with the repeated index. The registered names and sizes of the old benchmarks stay the same.

The comparison needs more care, because its check has the first shape built into it. It expects the hand parse's last transfer to have the key kept - 1, which is 1023 for both sizes. With a repeated index that is wrong. At 10000 transfers, the last complete fill ends with transfer 9215, so the place at position 1023 ends with the key 9215. The very last transfer, 9999, lands at position 783. At 40000 the last place ends with 39935, and transfer 39999 lands at position 63. Under the present condition, a correct parse of such a block would be reported as having missed transfers.

ExpectedKeys works out the right answer for either shape. It creates one entry for each transfer the client can hold, then replays the applied transfers in order, so that a later one overwrites an earlier one in the same place. For the single index it stops at the limit and gives 0 to 1023, whose last entry is the 1023 the check uses today. For the repeated index at 10000, positions 0 to 783 hold 9216 to 9999, and positions 784 to 1023 hold 8976 to 9215 from the fill before. The expected count is then the length of this list, so the limit is no longer applied separately in the comparison.

There is also a gap in the present check that matters more once places are overwritten. On our side, only the number of transfers is compared, so a configuration with 1024 transfers and wrong keys passes. With a repeated index, a reader that ignored every index item after the first would still end with 1024 transfers, and only the keys would show that it had skipped the rest. HasKeys compares a whole list of transfers with the expected keys, including the length. It is a template because SDataTransfer and PlainTransfer are separate types that both have a key.

Comparing all 1024 keys inside each turn would add work to what is being timed, on both sides, and pull the ratio towards 1. So the full comparison runs once for each side before the turns start. Inside the turns, both sides check the count and the last key, which is cheap and now the same work for each. The size test comes first in that condition, so back() is only reached when the list has the expected, non-zero length at the registered sizes.

A failed full comparison sets the same wrong flag that the turns use, and the existing SkipWithError after the turns reports it with its present text. I see no need for a second message or an early return. The block is built outside the turns already, so the additional parse on each side lengthens only the setup. The existing comparison does become stricter, since a wrong key on our side now marks it as failed, and that is intended.

One assumption rests on code outside this file. The hand parse takes a new index whenever it meets such an item, and SThreadConfig::Deserialize probably does the same, since the items of a configuration are applied in order. That still has to be checked by running the new comparison. If Deserialize treated a second index differently, the full key comparison would report it, rather than letting a figure for a different amount of work pass as comparable.

What has to be pinned down is therefore the set of keys at the end, at both sizes and in both shapes, for both parsers. The plain AllApplied benchmark carries no check of its own, just as BM_ClientConfig carries none, because the comparison covers the same block at the same sizes. The comment at the top of the file also needs a sentence about the second shape, so that a reader knows which figures to use for the cost of applying transfers.

@@ -2,6 +2,9 @@
 // (the first SThreadConfig::kMaxTransfers taken, the rest skipped), beside a
 // hand-written parse of the same bytes into a plain vector, in turns.
 // Linear reading shows as the same time per item at 10k and 40k items.
+// The AllApplied ones set the index back to 0 after every kMaxTransfers
+// transfers, so that none is skipped: the share applied is the same at both
+// sizes, and the time per item is that of applying a transfer.
 // Unpacking the block alone is kept as a plain figure.
 #include <benchmark/benchmark.h>
 
@@ -18,10 +21,23 @@
 
 namespace {
 
-std::unique_ptr<STCPIPSerialBlock> ConfigBlock(int n) {
+// The most transfers a client may hold, as a count of ConfigBlock's.
+constexpr int kFill = static_cast<int>(SThreadConfig::kMaxTransfers);
+
+// Where a configuration sets the transfer index to 0.
+enum class IndexItems {
+  kOnce,      // at the start: the transfers after the first kFill are skipped
+  kEachFill,  // and again after every kFill transfers: all are applied
+};
+
+// n transfers with the keys 0..n-1.
+std::unique_ptr<STCPIPSerialBlock> ConfigBlock(int n, IndexItems index = IndexItems::kOnce) {
   auto b = std::make_unique<STCPIPSerialBlock>(tcpPeerThreadConfig);
   b->Items.push_back(IntItem(SThreadConfig::kItemTransferIndex, 0));
   for (int i = 0; i < n; ++i) {
+    if (index == IndexItems::kEachFill && i > 0 && i % kFill == 0) {
+      b->Items.push_back(IntItem(SThreadConfig::kItemTransferIndex, 0));
+    }
     SDataTransfer t;
     t.key = i;
     SSerialBlock item(SThreadConfig::kItemTransfer);
@@ -33,8 +49,8 @@
   return b;
 }
 
-void BM_ClientConfig(benchmark::State& state) {
-  const auto block = ConfigBlock(static_cast<int>(state.range(0)));
+void ApplyConfig(benchmark::State& state, IndexItems index) {
+  const auto block = ConfigBlock(static_cast<int>(state.range(0)), index);
   for (auto _ : state) {
     SThreadConfig config;
     config.Deserialize(*block, nullptr, 1);
@@ -42,7 +58,14 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ClientConfig(benchmark::State& state) { ApplyConfig(state, IndexItems::kOnce); }
 BENCHMARK(BM_ClientConfig)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+void BM_ClientConfigAllApplied(benchmark::State& state) {
+  ApplyConfig(state, IndexItems::kEachFill);
+}
+BENCHMARK(BM_ClientConfigAllApplied)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 // Unpacking the items only, a plain figure.
 void BM_UnpackOnly(benchmark::State& state) {
@@ -122,32 +145,71 @@
   });
 }
 
-// The configuration applied whole beside the hand parse, in turns.
-void BM_ClientConfigBesideHandParse(benchmark::State& state) {
+// The keys a client holds after ConfigBlock(n, index): in each place that of
+// the last transfer applied there.
+std::vector<int32_t> ExpectedKeys(int n, IndexItems index) {
+  const int held = std::min(n, kFill);
+  const int applied = index == IndexItems::kEachFill ? n : held;
+  std::vector<int32_t> keys(static_cast<std::size_t>(held));
+  for (int i = 0; i < applied; ++i) keys[static_cast<std::size_t>(i % kFill)] = i;
+  return keys;
+}
+
+// Whether the transfers (ours or the hand parse's) have exactly these keys.
+template <class T>
+bool HasKeys(const std::vector<T>& transfers, const std::vector<int32_t>& keys) {
+  return std::equal(transfers.begin(), transfers.end(), keys.begin(), keys.end(),
+                    [](const T& t, int32_t key) { return t.key == key; });
+}
+
+// The configuration applied whole beside the hand parse, in turns. Every key
+// is compared once before the turns; within them only the count and the last.
+void ConfigBesideHandParse(benchmark::State& state, IndexItems index) {
   const auto n = static_cast<int>(state.range(0));
-  const auto block = ConfigBlock(n);
-  const std::size_t kept = std::min<std::size_t>(n, SThreadConfig::kMaxTransfers);
+  const auto block = ConfigBlock(n, index);
+  const std::vector<int32_t> keys = ExpectedKeys(n, index);
+  const std::size_t kept = keys.size();
   bool wrong = false;
+  {
+    SThreadConfig config;
+    config.Deserialize(*block, nullptr, 1);
+    std::vector<PlainTransfer> transfers;
+    HandParse(block->Payload(), block->PayloadLength(), transfers);
+    wrong = !HasKeys(config.Transfers, keys) || !HasKeys(transfers, keys);
+  }
   InTurns(
       state, 1,
       [&] {
         SThreadConfig config;
         config.Deserialize(*block, nullptr, 1);
-        wrong = wrong || config.Transfers.size() != kept;
+        wrong = wrong || config.Transfers.size() != kept ||
+                config.Transfers.back().key != keys.back();
         benchmark::DoNotOptimize(config.Transfers.data());
       },
       [&] {
         std::vector<PlainTransfer> transfers;
         HandParse(block->Payload(), block->PayloadLength(), transfers);
         wrong = wrong || transfers.size() != kept ||
-                transfers.back().key != static_cast<int32_t>(kept) - 1;
+                transfers.back().key != keys.back();
         benchmark::DoNotOptimize(transfers.data());
       });
   if (wrong) state.SkipWithError("a parse missed transfers");
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ClientConfigBesideHandParse(benchmark::State& state) {
+  ConfigBesideHandParse(state, IndexItems::kOnce);
+}
 BENCHMARK(BM_ClientConfigBesideHandParse)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
+void BM_ClientConfigAllAppliedBesideHandParse(benchmark::State& state) {
+  ConfigBesideHandParse(state, IndexItems::kEachFill);
+}
+BENCHMARK(BM_ClientConfigAllAppliedBesideHandParse)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
